In the fuzz harness for the simulated device, `FlashModel` is more repetitive than its job needs. Each comparison is handed the same memory, the end of an address range is worked out separately in `matches`, `heldIn` and `erase`, and two functions compare lists of written addresses in two different ways. `checkBlock` also repeats one comparison in consecutive branches. Please simplify this so that each rule is stated once and the model is tied to the memory it mirrors. The harness must accept and trap on exactly the same inputs as today.

`FlashModel` keeps a map from address to byte written, and the harness compares it with the device's `SparseMemory`. The logic is sound, and I see no wrong verdict in it. The trouble is that the same few ideas are spelt out several times in slightly different forms. In a fuzz target that matters, because a reader who investigates a trap first has to be convinced that the model itself is right.

The first repetition is the memory argument. `matches`, `matchesAt` and `matchesEverywhere` each take a `const SparseMemory&`, and the calls in `finish`, `checkBlock` and `checkErase` all pass `memory_`. The harness has one memory and one model of it, so the parameter offers a choice that is never used. It also leaves room for a future call to compare the model with something else by mistake.

I therefore give the model a const reference to the memory at construction, and I drop the parameter from the three functions. The reference stays const because the model only reads from the memory; the device is the one that writes to it. The member becomes `FlashModel model_{memory_}`. Members are initialised in declaration order, so `memory_` has to be declared before `model_`. It probably is, since `protocol_` sits just above `model_` and needs the memory too, but I will confirm it.

The second repetition is the end of a range. `matches` computes `address + length` in 64 bits and clips it to `SparseMemory::kSize`. `heldIn` does not clip: it walks the map while `it->first < address + length`. `erase` has its own `while` loop with the same condition. These are three versions of one half-open interval, and a reader has to check that they agree at the boundary.

A small private static function, `endOf`, can state that interval once: the sum, clipped to the size of memory, as a 32-bit address. The sum is still taken in 64 bits because `length` is a `std::uint64_t`, so nothing wraps before the clip. The result is at most `kSize`, which is `1u << 24`, so the narrowing cast is safe. `matches` can then loop over a plain `std::uint32_t` and lose the two casts in its body.

With that end in hand, the walks in `heldIn` and `erase` reduce to two `lower_bound` calls. The first key not below the end is exactly where the present loops stop, because the map is ordered by address. Clipping cannot leave a key out, because `checkBlock` checks that a stored block ends within `kSize` before it calls `model_.write`. All the keys therefore lie below the clipped end whenever the unclipped end is past memory.

Take an erase at address 0xFFFF00 with a length of 512, while the model holds 128 bytes starting at 0xFFFF80. The unclipped end is 0x1000100. The present loops collect all 128 addresses and stop at the end of the map. With `endOf` the end is 0x1000000, and `lower_bound` of that is also the end of the map, so the same 128 addresses are found. `checkErase` decides separately whether the model is erased at all, and that decision stays as it is.

The third repetition is less obvious. `matchesAt` goes through a list of addresses and calls `matches` with length 1 for each. `matchesEverywhere` goes through the map itself, groups consecutive addresses into runs, and checks each run in one read. Both answer the same question, namely whether memory agrees with the model at these addresses. They differ only in where the addresses come from and in how many reads they need.

I move the grouping into `matchesAt` and let `matchesEverywhere` ask it about `heldIn(0, SparseMemory::kSize)`, which is every address in the model. The alternative is to keep the simple loop in `matchesAt` and have the full comparison use it. That would be shorter still, but the full comparison would then make one `read`, with its own vector, for each written byte. The run grouping exists to avoid exactly that, so it is the version to keep.

Suppose a block of 128 bytes is written at 0x1000 and then erased. After the erase, `matchesAt` today makes 128 calls to `matches`, each of length 1. With the grouping it makes one call with address 0x1000 and length 128, which still looks at every address in turn. If the first block is not erased and a second block sits at 0x2000, `matchesEverywhere` sees two runs of 128 addresses, because 0x2000 does not follow 0x107F. That is the same pair of reads it makes now.

Grouping relies on the addresses being in ascending order. `heldIn` guarantees that because it reads them from the map, and I say so in its comment and in the comment on `matchesAt`. An unsorted list would only produce shorter runs, not a wrong verdict, since a run grows only when the next address is exactly one higher. An empty list returns true, just as both present loops do. The cost is a temporary vector of addresses at the end of an input, which I accept for having one comparison instead of two.

The last repetition is in `checkBlock`. It calls `matches` with the same address and size in the `completedEarly` branch and again in the condition just below. Nothing changes the model or the memory in between, so one local, `unchanged`, can serve both. The third call, after `model_.write`, has to remain a fresh comparison, because its purpose is to confirm that the stored bytes now agree with the updated model. Reusing `unchanged` there would be wrong.

Computing `unchanged` before the branch adds no work: each path through those two conditions already made one such call. The checks on `sumAdded` keep their conditions. A block after an early completion must leave memory as the model has it and add zero to the sum, and a block that matches already may add zero or the byte sum of its data. I considered moving those rules into the model too, but they concern the protocol's checksum, not the flash.

What should be pinned down is that the harness stays as strict as before. The fuzz target is its own test, so replaying any saved corpus should give the same verdict for each input. It is also worth breaking the device temporarily in two ways: an erase that leaves its last byte in place, and a stored block with one wrong byte. The first must trap through `matchesAt` in `checkErase`, and the second through the final comparison in `checkBlock`. An erase that reaches the very top of memory is the boundary case I would add to the seeds.

@@ -72,16 +72,19 @@
 // The flash as the accepted blocks and erases leave it: address -> byte written.
 class FlashModel {
 public:
+    // Models the flash held in memory, which must outlive the model.
+    explicit FlashModel(const SparseMemory& memory) : memory_(memory) {}
+
     // Whether memory agrees with the model over [address, address + length), clipped to memory.
-    bool matches(const SparseMemory& memory, std::uint32_t address, std::uint64_t length) const {
-        const std::uint64_t end = std::min<std::uint64_t>(address + length, SparseMemory::kSize);
+    bool matches(std::uint32_t address, std::uint64_t length) const {
+        const std::uint32_t end = endOf(address, length);
         if (end <= address)
             return true;
-        const Bytes bytes = memory.read(address, end - address);
-        for (std::uint64_t a = address; a < end; ++a) {
-            const auto it = written_.find(static_cast<std::uint32_t>(a));
+        const Bytes bytes = memory_.read(address, end - address);
+        for (std::uint32_t a = address; a < end; ++a) {
+            const auto it = written_.find(a);
             const bool written = it != written_.end();
-            if (memory.isWritten(static_cast<std::uint32_t>(a)) != written ||
+            if (memory_.isWritten(a) != written ||
                 bytes[a - address] != (written ? it->second : SparseMemory::kErased))
                 return false;
         }
@@ -93,28 +96,32 @@
             written_[address + static_cast<std::uint32_t>(i)] = data[i];
     }
 
-    // The addresses written in [address, address + length).
+    // The addresses written in [address, address + length), in ascending order.
     std::vector<std::uint32_t> heldIn(std::uint32_t address, std::uint64_t length) const {
         std::vector<std::uint32_t> held;
-        for (auto it = written_.lower_bound(address);
-             it != written_.end() && it->first < address + length; ++it)
+        const auto to = written_.lower_bound(endOf(address, length));
+        for (auto it = written_.lower_bound(address); it != to; ++it)
             held.push_back(it->first);
         return held;
     }
 
-    bool matchesAt(const SparseMemory& memory, const std::vector<std::uint32_t>& addresses) const {
-        for (std::uint32_t a : addresses)
-            if (!matches(memory, a, 1))
+    // Whether memory agrees with the model at each of the addresses, given in ascending order.
+    bool matchesAt(const std::vector<std::uint32_t>& addresses) const {
+        for (auto it = addresses.begin(); it != addresses.end();) {
+            // Runs of consecutive addresses, each checked in one read.
+            auto end = std::next(it);
+            while (end != addresses.end() && *end == *std::prev(end) + 1)
+                ++end;
+            if (!matches(*it, static_cast<std::uint64_t>(end - it)))
                 return false;
+            it = end;
+        }
         return true;
     }
 
     void erase(std::uint32_t address, std::uint64_t length) {
-        const auto from = written_.lower_bound(address);
-        auto to = from;
-        while (to != written_.end() && to->first < address + length)
-            ++to;
-        written_.erase(from, to);
+        written_.erase(written_.lower_bound(address),
+                       written_.lower_bound(endOf(address, length)));
     }
 
     std::optional<SparseMemory::Range> range() const {
@@ -123,21 +130,17 @@
         return SparseMemory::Range{written_.begin()->first, written_.rbegin()->first};
     }
 
-    bool matchesEverywhere(const SparseMemory& memory) const {
-        for (auto it = written_.begin(); it != written_.end();) {
-            // Runs of consecutive addresses, each checked in one read.
-            auto end = std::next(it);
-            while (end != written_.end() && end->first == std::prev(end)->first + 1)
-                ++end;
-            const std::uint32_t first = it->first;
-            if (!matches(memory, first, std::prev(end)->first - first + 1))
-                return false;
-            it = end;
-        }
-        return true;
-    }
+    // Whether memory agrees with the model at every address the model holds.
+    bool matchesEverywhere() const { return matchesAt(heldIn(0, SparseMemory::kSize)); }
 
 private:
+    // The end of [address, address + length), clipped to memory.
+    static std::uint32_t endOf(std::uint32_t address, std::uint64_t length) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(address + length, SparseMemory::kSize));
+    }
+
+    const SparseMemory& memory_;
     std::map<std::uint32_t, std::uint8_t> written_;
 };
 
@@ -173,7 +176,7 @@
     void finish() const {
         checkMemoryBounds();
         if (byRequest_)
-            check(model_.matchesEverywhere(memory_));
+            check(model_.matchesEverywhere());
     }
 
 private:
@@ -368,12 +371,13 @@
               (std::uint32_t{request_[1]} << 16 | std::uint32_t{request_[2]} << 8 | request_[3]));
         check(frame.dataLength == agreedBlockSize());
         const std::span<const std::uint8_t> data(request_.begin() + 4, request_.end());
+        const bool unchanged = model_.matches(frame.address, data.size());
         if (completedEarly) {
             // The step is over: the block is neither stored nor counted.
-            check(model_.matches(memory_, frame.address, data.size()) && sumAdded == 0);
-            return;
-        }
-        if (model_.matches(memory_, frame.address, data.size())) {
+            check(unchanged && sumAdded == 0);
+            return;
+        }
+        if (unchanged) {
             // Refused, or the very bytes already there written again.
             check(sumAdded == 0 || sumAdded == byteSum(data));
             return;
@@ -382,7 +386,7 @@
         check(std::uint64_t{frame.address} + data.size() <= SparseMemory::kSize);
         check(!isFailure(frame.reply, reply::kWriteFailed) && sumAdded == byteSum(data));
         model_.write(frame.address, data);
-        check(model_.matches(memory_, frame.address, data.size()));
+        check(model_.matches(frame.address, data.size()));
     }
 
     // An erase depends on nothing but the agreed size and the options, so its answer and its
@@ -401,14 +405,14 @@
         const std::vector<std::uint32_t> held = model_.heldIn(frame.address, length);
         if (expected.size() == 1)
             model_.erase(frame.address, length);
-        check(model_.matchesAt(memory_, held));
+        check(model_.matchesAt(held));
     }
 
     const Options& options_;
     const bool byRequest_;
     SparseMemory memory_;
     DeviceProtocol protocol_;
-    FlashModel model_;
+    FlashModel model_{memory_};
     Bytes request_;
     unsigned pollsThisSession_ = 0;
     std::uint64_t blocksThisSession_ = 0;
